An IMD image is refused with "IMD tracks differ in sector count or size" as soon as one track lists fewer sectors than the others. Floppies with a few unreadable sectors can produce such images, and one gap then costs the user the whole disk. When more than half of the formatted tracks share one sector count, a shorter track should be accepted if the complete tracks show unambiguously which sectors it lacks. Those sectors should read as zeros and the remaining ones keep their proper places. Images whose gaps cannot be placed this way must still be refused with the same message.

The comment at the top of the file says that missing tracks and sectors read as zeros, but read_tracks does not allow for a sector whose record is absent. It takes sector_count from the first track that has any sectors, and it returns an error at the first later track whose count differs. A sector can therefore only be "missing" if the track still carries a record for it. A track that leaves the record out makes the whole image unusable.

The check exists for a good reason. The disk is the sectors in cylinder, head and sector-number order, so each track has to occupy the same number of places. If I only relaxed the comparison, a short track would have fewer records than the layout expects, and a lookup by position could run past the end of its vector. So a short track has to be brought up to the common count before the layout is used.

Padding at the end of the track is the obvious shortcut, and it is wrong. If a track lists sectors 1 to 6, 8 and 9, its eight records are sorted by number, and sector 8 stands seventh. With a blank record appended, sector 8 would be read where sector 7 belongs, and sector 9 where sector 8 belongs. The blank has to go into the gap, which means knowing which numbers the track should have had.

The numbers 1 to N cannot simply be assumed, because the present code accepts any numbering as long as a track does not repeat a number. The other tracks of the same image are the better source. I look for complete tracks whose numbers include all the numbers of the short one, and I use their numbering. If one side is numbered 1 to 9 and the other 10 to 18, a short track holding 10 to 17 matches only the second side, so no special rule for heads is needed.

It can happen that two complete tracks both include the short track's numbers but differ from each other. With complete tracks numbered 1 to 9 and 2 to 10, a short track holding 2 to 8 could lack either 1 and 9 or 9 and 10. Choosing one would risk returning data at the wrong offset without any sign of it, so numbering_for returns null and the image is refused as it is today.

Then there is the question of what the common count is. The largest count is tempting, but one track with an extra tenth sector on a nine-sector disk would turn all the other tracks into "short" ones and shift nearly every offset. I therefore require a count that more than half of the placed tracks have. A track with more sectors than that is refused without a separate test, because its distinct numbers cannot all be included in a smaller set.

As an example, take 40 cylinders, two heads and nine 512-byte sectors per track, where cylinder 10, head 1 lists 1 to 6, 8 and 9. Today the count of 8 differs from 9 and the result is the error. With the change, 79 of 80 tracks have nine sectors, so the count is 9 and the disk is 368640 bytes. Sector 7 of that track is disk sector 195, at offset 99840, and reads as zeros, while sector 8 stays at disk sector 196.

A second example shows the limit. An image with only two tracks, one with nine sectors and one with eight, gives one track out of two for either count, which is not more than half. usual_count returns 0 and the message is the present one. That is deliberate: with so little evidence, I cannot tell a gap from a differently formatted track.

For the blank records I reuse the existing meaning of fill, where -2 stands for no data. The read path probably already returns zeros for that value, since the comment on the field documents it, but this should be confirmed by a test. std::set_union over the track and a blank copy of the complete numbering gives the result in number order, and it takes the track's own record where both ranges have the number. It needs the same ordering as the sort in read_track, so I move that comparison and the equality one to file scope instead of writing them twice.

The filling has to come after the tracks are placed. At that point a track listed twice has already been refused, so the number of tracks is bounded by the cylinder and head values, and the blank records cannot multiply with the size of the file. Tracks without any sectors are still skipped before placement, so they do not take part in the majority.

The size check stays in the reading loop, because a different sector size cannot be filled in. Moving the count check has one visible side effect: an image that has uneven counts and also a later fault, such as a truncated record or a track listed twice, now reports that other fault. An image whose tracks all have the same count gets the same sector_count as before, and none of its tracks needs filling. The text for uneven tracks is now needed in several places, so it becomes one constant.

Tests should pin down a gap in the middle of a track, with zeros in the gap and the following sector at its own offset, and a gap at the start and at the end. They should also cover a side with a different numbering. The refusals need cases too: a track with an extra sector, no majority, ambiguous numbering, a number that no complete track has, and a different sector size. Each of these should give the existing message, since that is the one-line mount error the user sees.

@@ -1,10 +1,13 @@
 // ImageDisk (IMD) floppy images: a text header, then tracks of sector records, some stored as
 // one fill byte. The disk is the sectors in cylinder, head, sector-number order, which needs
-// every track to have the same sector count and size; missing tracks and sectors read as zeros.
+// one sector size and one sector count for all tracks. The count is the one that more than half
+// of the tracks have; a track with fewer sectors is matched by number against the complete ones
+// to find which it lacks. Missing tracks and sectors read as zeros.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/drives/container/container_io.h"
@@ -13,12 +16,16 @@
 
 constexpr std::uint64_t max_file_bytes = 16 << 20;  // far beyond any floppy
 constexpr int max_size_code = 6;                    // 8192-byte sectors
+constexpr const char* uneven_tracks = "IMD tracks differ in sector count or size";
 
 struct imd_sector {
   int number = 0;
   std::uint32_t data = 0;  // where the sector's bytes start in the file
   int fill = -1;           // the byte a compressed sector repeats; -2 for no data
 };
+
+bool by_number(const imd_sector& a, const imd_sector& b) { return a.number < b.number; }
+bool same_number(const imd_sector& a, const imd_sector& b) { return a.number == b.number; }
 
 struct imd_track {
   std::vector<imd_sector> sectors;  // by sector number
@@ -114,11 +121,56 @@
     std::string damage = read_record(layout, std::size_t{128} << size_code, at, sector);
     if (!damage.empty()) return damage;
   }
-  auto by_number = [](const imd_sector& a, const imd_sector& b) { return a.number < b.number; };
   std::sort(track.sectors.begin(), track.sectors.end(), by_number);
-  auto same = [](const imd_sector& a, const imd_sector& b) { return a.number == b.number; };
-  if (std::adjacent_find(track.sectors.begin(), track.sectors.end(), same) != track.sectors.end()) {
+  if (std::adjacent_find(track.sectors.begin(), track.sectors.end(), same_number) !=
+      track.sectors.end()) {
     return "IMD track numbers a sector twice";
+  }
+  return "";
+}
+
+// The sector count that more than half of the tracks have; 0 when there is none.
+int usual_count(const std::vector<imd_track>& tracks) {
+  std::vector<std::size_t> tally(256);  // by sector count, which the file gives in one byte
+  for (const imd_track& track : tracks) ++tally[track.sectors.size()];
+  const auto most = std::max_element(tally.begin(), tally.end());
+  return *most * 2 > tracks.size() ? static_cast<int>(most - tally.begin()) : 0;
+}
+
+// A complete track whose sector numbers include all of `partial`'s; null when there is none, or
+// when such tracks differ in their numbers, which leaves the missing ones in doubt.
+const imd_track* numbering_for(const imd_layout& layout, const imd_track& partial) {
+  const std::vector<imd_sector>& some = partial.sectors;
+  const imd_track* found = nullptr;
+  for (const imd_track& track : layout.tracks) {
+    const std::vector<imd_sector>& all = track.sectors;
+    if (static_cast<int>(all.size()) != layout.sector_count) continue;
+    if (!std::includes(all.begin(), all.end(), some.begin(), some.end(), by_number)) continue;
+    if (found == nullptr) {
+      found = &track;
+    } else if (!std::equal(all.begin(), all.end(), found->sectors.begin(), same_number)) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Settles the disk's sector count and gives each shorter track a record without data for every
+// sector it lacks; the reason when the tracks do not tell which those are.
+std::string fill_gaps(imd_layout& layout) {
+  layout.sector_count = usual_count(layout.tracks);
+  if (layout.sector_count == 0) return uneven_tracks;
+  for (imd_track& track : layout.tracks) {
+    if (static_cast<int>(track.sectors.size()) == layout.sector_count) continue;
+    const imd_track* complete = numbering_for(layout, track);
+    if (complete == nullptr) return uneven_tracks;
+    std::vector<imd_sector> blank = complete->sectors;
+    for (imd_sector& sector : blank) sector = {sector.number, 0, -2};
+    // Where both hold a sector number, the union takes the track's own record.
+    std::vector<imd_sector> whole;
+    std::set_union(track.sectors.begin(), track.sectors.end(), blank.begin(), blank.end(),
+                   std::back_inserter(whole), by_number);
+    track.sectors = std::move(whole);
   }
   return "";
 }
@@ -137,14 +189,9 @@
     int size_code = 0;
     std::string damage = read_track(layout, at, next.track, next.cylinder, next.head, size_code);
     if (!damage.empty()) return damage;
-    const int count = static_cast<int>(next.track.sectors.size());
-    if (count == 0) continue;  // an unformatted track holds nothing to place
-    if (disk_size_code < 0) {
-      disk_size_code = size_code;
-      layout.sector_count = count;
-    } else if (size_code != disk_size_code || count != layout.sector_count) {
-      return "IMD tracks differ in sector count or size";
-    }
+    if (next.track.sectors.empty()) continue;  // an unformatted track holds nothing to place
+    if (disk_size_code < 0) disk_size_code = size_code;
+    if (size_code != disk_size_code) return uneven_tracks;
     layout.cylinders = std::max(layout.cylinders, next.cylinder + 1);
     layout.heads = std::max(layout.heads, next.head + 1);
     placed.push_back(std::move(next));
@@ -158,7 +205,7 @@
     slot = static_cast<int>(layout.tracks.size());
     layout.tracks.push_back(std::move(track.track));
   }
-  return "";
+  return fill_gaps(layout);
 }
 
 }  // namespace
